A line that ends in "!" while a "(" is still open, such as x = (1 + !, is rejected for a missing value at the end of the line. Report the unclosed "(" instead, at that bracket, so the user learns which bracket to close.

CheckOperand handles a "!" in two steps. If a token follows, it accepts an identifier or constant and leaves a "(" for the next step. In every other case, it advances the cursor and asks ValueFailure for the reason. When the "!" is the last token, the cursor becomes null, and ValueFailure(nullptr) returns FR_VALUE_EXPECTED. That answer ignores any open bracket, although FR_UNCLOSED exists for exactly that situation and is meant to point at the "(".

CheckOperand could choose between the two reasons itself by testing depth, but that would duplicate a decision that belongs to CheckExpression, which receives the nested flag. I prefer to let a final "!" return true without setting afterOperand, just as a "!" before "(" already does. The expression then runs out of tokens with its operand still missing. Its closing checks should give FR_UNCLOSED when nested and FR_VALUE_EXPECTED otherwise; I have to confirm that they test in that order and that the group moves the null cursor back to its "(".

For x = (1 + !, the present lines set the cursor to null and give FR_VALUE_EXPECTED, so the report points past the last token. With the new lines, the operand step gives no reason, and the result should be FR_UNCLOSED at the "(". For x = !, the reason should remain FR_VALUE_EXPECTED at the end of the line, now named by the expression. For x = (!*, the cursor still moves to the "*" and ValueFailure still gives FR_VALUE_EXPECTED there.

Once the end of the line no longer reaches ValueFailure from the "!" branch, its null checks serve no purpose, provided that CheckOperand is always entered with a token, as its first line already assumes. I therefore drop those checks and the remark about null. Tests should pin the reason and offset for a final "!" in a group, in a function argument and outside any bracket, and also for "!" before a sign, which must keep FR_SIGN_NEEDS_BRACKETS. These lines are all still rejected.

@@ -39,11 +39,11 @@
     return code >= JEDNAKO && code <= STEPEN_JED;
 }
 
-// Why the token (null: the end of the line) cannot stand where a value belongs.
+// Why the token cannot stand where a value belongs.
 int ValueFailure(const TokenNode* token) {
-    if (token != nullptr && (token->code == PLUS || token->code == MINUS))
+    if (token->code == PLUS || token->code == MINUS)
         return FR_SIGN_NEEDS_BRACKETS;
-    if (token != nullptr && token->code == STRKON)
+    if (token->code == STRKON)
         return FR_STRING_VALUE;
     return FR_VALUE_EXPECTED;
 }
@@ -96,8 +96,9 @@
 
 // operand: [ "!" ] primary, where a primary is expected. A "(" opens a group checked at once;
 // after "!" an identifier or constant is taken, and a "(" is left for the next step (a group,
-// or a function call when the identifier before it names a function). A "!" that no operand
-// follows fails at the token after it.
+// or a function call when the identifier before it names a function). A "!" that ends the line
+// is left to the expression, which knows whether a "(" is still open; before any other token
+// it fails at that token.
 bool CheckOperand(TokenNode*& cursor, int depth, bool& afterOperand, NodePool* pool, int& failure) {
     const int code = cursor->code;
     if (IsIdentifierOrConstant(code)) {
@@ -108,17 +109,16 @@
         afterOperand = true;
         return CheckGroup(cursor, depth, pool, failure);
     }
-    if (code == LOGICKO_NE && cursor->next != nullptr) {
-        if (IsIdentifierOrConstant(cursor->next->code)) {
-            cursor = cursor->next;
+    if (code == LOGICKO_NE) {
+        TokenNode* next = cursor->next;
+        if (next == nullptr || next->code == LIJZAG)
+            return true;
+        cursor = next;
+        if (IsIdentifierOrConstant(next->code)) {
             afterOperand = true;
             return true;
         }
-        if (cursor->next->code == LIJZAG)
-            return true;
-    }
-    if (code == LOGICKO_NE)
-        cursor = cursor->next;
+    }
     failure = ValueFailure(cursor);
     return false;
 }
